The application store tests mostly check that a call succeeds or count what comes back, so a store that loses or mixes up values can still pass. Check the contents instead: a gamma row after its database is reopened, two gamma samples taken in the same second, and the calibration history lists, both appended and rewritten. Survey stations and the drill-string table should be read back too. The history-clearing test should show that its files held data beforehand, and that the survey and depth files hold only new records afterwards. Existing checks must stay.

The weakness I want to address is that several of these tests stop one step short of the data. The database creation test inserts a gamma sample, checks that the rowid is 1, and checks that no message was shown. It does not look at the row. An insert that stored the depth in the count column, or dropped the drilling state, would still return 1 and stay silent.

The calibration test has the same shape. After loading both history lists it expects hooks.size() and winches.size() to be 1, and the next check is on the byte size of the hook-load list file. Suppose the appended hook-load record carries one point of load 1.0 and sample value 2.0, and the reader returns that point as 0.0 and 0.0. Under the present lines the size is still 1 and the file is still 76 bytes, so the test passes. With the team name and the points compared to the saved calibration, the same fault fails at the points.

The clearing test has a gap at its start. It fills the stores, writes 40 bytes into GammaHistData.dat, clears, and then expects each of five files to exist with size 0. If one of the fill steps wrote nothing, the file would already be empty and the check would say nothing about the clear. I put the five names into one array, assert that each file has more than 0 bytes before ClearHistoryFiles runs, and loop over the same array afterwards. The names are then written once, so the two loops cannot drift apart.

The end of that test also leaves a useful question open: whether an emptied file is a usable store. A file cut to zero length has to accept the next job's first record and return only that one. I therefore append a survey station at 200 m and a depth record at 12.5 m after the clear, and read both stores back. The station file must hold exactly the station with depth 200.0 and zero angles, and the depth file exactly one record with its time, depth, vertical depth and state. A leftover record from the filled state would make either count too high.

For the gamma database I close and reopen it before reading the row back. Reading through the connection that made the insert would show less, because the point of this store is that the sample is still there when the program opens the file again. The inserted values 1.0, 2.0 and 3.0 are all different, so a swap between depth, count and API is caught. The sampling interval 16, the state text and the validity flag 1 are checked as well. The existing check for an empty message list comes after all this, so it now covers the reopening and the load too.

The rowid test deserves the closest look. It inserts one sample, corrects its depth to 1499.25 and reads that depth back from the only row. With one row, an update that addressed the row by its time would give the same result as one that addresses it by its rowid. The gamma database interface states that two samples within one second stay apart because a row is addressed by its rowid, and the present lines cannot show that.

I therefore insert a second sample with the same time text and a depth of 0.0, then correct that row to 1500.5. The load must give 1499.25 first and 1500.5 second. If the correction matched on time, both rows would read 1500.5 and the check on the first row would fail. Deleting the first row must then leave one row with 1500.5, whereas a deletion by time would leave none.

A second deletion of the same rowid must fail, because the interface calls a missing row an error. I check only the false result and that the remaining row is still there. The failure probably also shows a message, but I do not pin its wording here, because this case is about which rows change.

Three stores need tests of their own. Survey stations are appended from three members of the application object and loaded into a list that the loader appends to. That appending is a trap for a test: whatever the list already holds would be counted as if it came from the file. The fixture gets a small Stations helper that empties the list first, so each comparison is against the file alone. The new case appends two stations with different angles, expects them in order, then replaces the file with one corrected station and expects only that one.

The drill-string table stores two leading floats and then its rows. The new case saves two rows with different flags, numbers and lengths together with a BHA length of 27.5 and a call tolerance of 5.0, and compares the loaded values with what was saved. It then saves a table with only the first row and a BHA length of 30.0. This second save matters because a shorter table written over a longer one without cutting the file could leave old rows behind, and the expected single row rules out a load that returns them.

The calibration lists can also be rewritten as a whole, which appending does not exercise. I append one hook-load record and then rewrite the list as a three-point record followed by the appended one-point record. Hook-load records vary in length with their points, so putting the longer one first means the reader must step over it correctly to find the second. If the rewrite appended instead of replacing, three records would come back rather than two. The drawworks list gets the same treatment with line counts of 8, 10 and 12. An empty hook-load list must leave a file that exists and has size 0, which is what the store documents; I do not load that empty file, since what the loader reports for it still has to be checked.

I considered testing the record encoders directly through byte arrays. That would repeat the job of lower-level tests, while this fixture is about the application object: its paths, its messages and the values its callers get. Going through the application's own save and load functions keeps the cases at that level, so I compare records and look at file sizes only where emptiness is the point.

The second helper, GammaRows, loads the table into a fresh vector and records a failure if the load fails. It uses EXPECT_TRUE rather than an assertion, because Google Test's fatal assertions cannot be used in a function that returns a value. Callers assert the number of rows before they index into the result, so a failed load ends the test cleanly instead of reading past the end of an empty vector. For the same reason the two calibration size checks become assertions, since the lines after them now read the first element.

All numbers I chose are exactly representable as floats and need no more than three decimals, which is the precision the gamma table keeps. Exact comparison is therefore right, and no tolerance is needed that could hide a small error. The new stand-alone cases call EnsureFolders first, so they do not depend on another store having created the folder. They also end by expecting no messages, because a save or load that succeeds but still shows a text would interrupt the engineer for nothing.

@@ -31,6 +31,20 @@
     // Resolves a file name under the data root's ComDat folder, where the gamma database and
     // history files live.
     QString ComDat(const char* name) const { return m_app.m_dataRoot.ComDat(QLatin1String(name)); }
+    // The gamma table as the program reads it, in insertion order.
+    std::vector<GammaDecodeData> GammaRows()
+    {
+        std::vector<GammaDecodeData> rows;
+        EXPECT_TRUE(m_app.LoadGammaRecords(&rows));
+        return rows;
+    }
+    // The survey stations of the file alone: the loader appends to the list, so it is emptied first.
+    std::vector<CalcVeticalDepth> Stations()
+    {
+        m_app.m_vecVerticalDepthStations.clear();
+        EXPECT_TRUE(m_app.LoadSurveyStations());
+        return m_app.m_vecVerticalDepthStations;
+    }
 
     QTemporaryDir m_dir;
     RecordingMessenger m_messages;
@@ -76,6 +90,18 @@
     EXPECT_EQ(m_app.InsertGammaRecord(QStringLiteral("2011-03-05 14:07:09"), 1.0f, 2.0f, 3.0f, 16,
                                       QStringLiteral("钻进"), 1),
               1); // the first row's rowid
+    // Closed and opened again, the database still holds the sample with every value in its place.
+    m_app.CloseGammaDatabase();
+    ASSERT_TRUE(m_app.OpenGammaDatabase());
+    const std::vector<GammaDecodeData> rows = GammaRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Time, KoraDateTime::FromParts(2011, 3, 5, 14, 7, 9));
+    EXPECT_EQ(rows[0].Depth, 1.0f);
+    EXPECT_EQ(rows[0].Cnt, 2.0f);
+    EXPECT_EQ(rows[0].API, 3.0f);
+    EXPECT_EQ(static_cast<float>(rows[0].Sample), 16.0f);
+    EXPECT_EQ(rows[0].State, QStringLiteral("钻进"));
+    EXPECT_EQ(rows[0].Validate, 1);
     EXPECT_TRUE(m_messages.Texts().isEmpty());
     m_app.CloseMessageDatabase();
     m_app.CloseGammaDatabase();
@@ -96,16 +122,37 @@
     ASSERT_TRUE(m_app.SaveDepthTempData(DepthSnapshot{1, 2, 3, 4, 5, 6, 7, 8.0, 9, 10, {DepthData{}}, {}, {}}));
     // GammaHistData.dat is written directly so it has content for the clear to remove.
     writeAll(ComDat("GammaHistData.dat"), QByteArray(40, '\1'));
+    const char* const files[] = {"DeCode.dat", "GammaHistData.dat", "Depth.dat", "ParamOfVeticalDepth.dat",
+                                 "DepthTempdata.dat"};
+    for (const char* name : files)
+        ASSERT_GT(readAll(ComDat(name)).size(), 0) << name;
 
     m_app.ClearHistoryFiles();
-    for (const char* name : {"DeCode.dat", "GammaHistData.dat", "Depth.dat", "ParamOfVeticalDepth.dat",
-                             "DepthTempdata.dat"}) {
+    for (const char* name : files) {
         EXPECT_TRUE(QFile::exists(ComDat(name))) << name;
         EXPECT_EQ(readAll(ComDat(name)).size(), 0) << name;
     }
     std::vector<GammaDecodeData> rows;
     ASSERT_TRUE(m_app.LoadGammaRecords(&rows));
     EXPECT_TRUE(rows.empty());
+
+    // The emptied files take the next job's records and give back those alone.
+    m_app.m_fSurveyDepth = 200.0f;
+    ASSERT_TRUE(m_app.AppendSurveyStation());
+    EXPECT_EQ(Stations(), (std::vector<CalcVeticalDepth>{CalcVeticalDepth{200.0f, 0.0f, 0.0f}}));
+    DepthData next;
+    next.Time = KoraDateTime::FromParts(2011, 3, 6, 8, 0, 0);
+    next.Depth = 12.5f;
+    next.TVD = 12.25f;
+    next.State = 1;
+    ASSERT_TRUE(m_app.AppendDepthRecord(next));
+    std::vector<DepthData> depths;
+    ASSERT_TRUE(m_app.LoadDepthRecords(&depths));
+    ASSERT_EQ(depths.size(), 1u);
+    EXPECT_EQ(depths[0].Time, next.Time);
+    EXPECT_EQ(depths[0].Depth, 12.5f);
+    EXPECT_EQ(depths[0].TVD, 12.25f);
+    EXPECT_EQ(depths[0].State, 1);
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
@@ -236,8 +283,11 @@
     std::vector<JCCSBDF> winches;
     ASSERT_TRUE(m_app.LoadHookLoadCalibrationList(&hooks));
     ASSERT_TRUE(m_app.LoadWinchCalibrationList(&winches));
-    EXPECT_EQ(hooks.size(), 1u);
-    EXPECT_EQ(winches.size(), 1u);
+    ASSERT_EQ(hooks.size(), 1u);
+    ASSERT_EQ(winches.size(), 1u);
+    EXPECT_EQ(hooks[0].TeamNo, saved.TeamNo);
+    EXPECT_EQ(hooks[0].Points, saved.Points);
+    EXPECT_EQ(winches[0].Lines, 10.0f);
     // One appended hook-load calibration leaves the history list file at 76 bytes.
     EXPECT_EQ(readAll(ComDat("GouzaiBiaoding.dat")).size(), 76);
     EXPECT_TRUE(m_messages.Texts().isEmpty());
@@ -247,6 +297,83 @@
     EXPECT_FALSE(m_app.LoadHookLoadCalibration());
     EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("Can't find current data files!")});
     EXPECT_EQ(m_app.m_hookLoadCalib, saved);
+}
+
+// A rewrite replaces the whole history list: the record appended before it stays only where the
+// new list names it. The longer hook-load record comes first, so the reader has to step over it.
+TEST_F(AppStores, ARewrittenCalibrationHistoryHoldsTheNewListAlone)
+{
+    ASSERT_TRUE(m_app.m_dataRoot.EnsureFolders());
+    HookLoadBiaoDing shorter;
+    shorter.TeamNo = QStringLiteral("T-1");
+    shorter.Range = 500.0f;
+    shorter.Points = {{1.0f, 2.0f}};
+    HookLoadBiaoDing longer = shorter;
+    longer.WellNo = QStringLiteral("W-2");
+    longer.Points = {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+    ASSERT_TRUE(m_app.AppendHookLoadCalibration(shorter));
+    const std::vector<HookLoadBiaoDing> hooks{longer, shorter};
+    ASSERT_TRUE(m_app.RewriteHookLoadCalibrationList(hooks));
+    std::vector<HookLoadBiaoDing> loadedHooks;
+    ASSERT_TRUE(m_app.LoadHookLoadCalibrationList(&loadedHooks));
+    EXPECT_EQ(loadedHooks, hooks);
+
+    std::vector<JCCSBDF> winches(2);
+    winches[0].Lines = 10.0f;
+    winches[1].Lines = 12.0f;
+    winches[1].LayerCircumference[9] = 2500.5f;
+    JCCSBDF replaced;
+    replaced.Lines = 8.0f;
+    ASSERT_TRUE(m_app.AppendWinchCalibration(replaced));
+    ASSERT_TRUE(m_app.RewriteWinchCalibrationList(winches));
+    std::vector<JCCSBDF> loadedWinches;
+    ASSERT_TRUE(m_app.LoadWinchCalibrationList(&loadedWinches));
+    EXPECT_EQ(loadedWinches, winches);
+
+    // An empty list leaves an empty file, not a missing one.
+    ASSERT_TRUE(m_app.RewriteHookLoadCalibrationList({}));
+    EXPECT_TRUE(QFile::exists(ComDat("GouzaiBiaoding.dat")));
+    EXPECT_EQ(readAll(ComDat("GouzaiBiaoding.dat")).size(), 0);
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
+TEST_F(AppStores, SurveyStationsAreReadBackInOrderAndReplacedWhole)
+{
+    ASSERT_TRUE(m_app.m_dataRoot.EnsureFolders());
+    const std::vector<CalcVeticalDepth> taken{CalcVeticalDepth{100.0f, 1.5f, 45.0f},
+                                              CalcVeticalDepth{200.0f, 3.25f, 90.5f}};
+    for (const CalcVeticalDepth& station : taken) {
+        m_app.m_fSurveyDepth = station.MD;
+        m_app.m_fSurveyInclination = station.Inclination;
+        m_app.m_fSurveyAzimuth = station.Azimuth;
+        ASSERT_TRUE(m_app.AppendSurveyStation());
+    }
+    EXPECT_EQ(Stations(), taken);
+
+    const std::vector<CalcVeticalDepth> corrected{CalcVeticalDepth{150.0f, 2.0f, 60.0f}};
+    ASSERT_TRUE(m_app.SaveSurveyStations(corrected));
+    EXPECT_EQ(Stations(), corrected);
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
+TEST_F(AppStores, TheDrillStringTableIsReadBackAndAShorterOneLeavesNoOldRows)
+{
+    ASSERT_TRUE(m_app.m_dataRoot.EnsureFolders());
+    std::vector<ZJTableCell> rows{ZJTableCell{1, QStringLiteral("DP-1"), 9.5f, 9.5f, 37.0f},
+                                  ZJTableCell{0, QStringLiteral("DP-2"), 9.25f, 18.75f, 46.25f}};
+    for (const float bhaLength : {27.5f, 30.0f}) {
+        SCOPED_TRACE(bhaLength);
+        ASSERT_TRUE(m_app.SaveDrillToolTable(rows, bhaLength, 5.0f));
+        std::vector<ZJTableCell> loaded;
+        float loadedLength = 0.0f;
+        float loadedTolerance = 0.0f;
+        ASSERT_TRUE(m_app.LoadDrillToolTable(&loaded, &loadedLength, &loadedTolerance));
+        EXPECT_EQ(loaded, rows);
+        EXPECT_EQ(loadedLength, bhaLength);
+        EXPECT_EQ(loadedTolerance, 5.0f);
+        rows.pop_back(); // the second round saves the first row alone
+    }
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
 TEST_F(AppStores, GammaDepthCorrectionByRowId)
@@ -273,6 +400,22 @@
     ASSERT_TRUE(m_app.LoadGammaRecords(&rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Depth, 1499.25f);
+
+    // A second sample of the same second is a row of its own: a correction or a deletion by
+    // rowid touches one of the two, not both.
+    const qint64 twin = m_app.InsertGammaRecord(t.Format("%Y-%m-%d %H:%M:%S"), 0.0f, 2.0f, 3.0f, 16, QStringLiteral("钻进"), 1);
+    ASSERT_NE(twin, 0);
+    ASSERT_NE(twin, row);
+    ASSERT_TRUE(m_app.UpdateGammaDepth(twin, 1500.5f));
+    rows = GammaRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Depth, 1499.25f);
+    EXPECT_EQ(rows[1].Depth, 1500.5f);
+    ASSERT_TRUE(m_app.DeleteGammaRecord(row));
+    EXPECT_FALSE(m_app.DeleteGammaRecord(row)); // already gone
+    rows = GammaRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Depth, 1500.5f);
 }
 
 TEST_F(AppStores, GammaDatabaseFailuresShowOurTextInTheChosenLanguage)
